A tape is accepted as a regular grid on the strength of its median longitude step, its row and column counts and its end latitudes. One displaced longitude, or latitudes bunched towards one end, therefore passes, and the viewer draws those cells in the wrong place without any warning. We want such a tape refused when a row or column lies more than about half a step from where the published grid puts it. The error should say which coordinate it is, its value and the value expected. Evenly spaced tapes, in either row direction, must keep their present results.

The published grid is a promise to the viewer: cell (r, c) sits at lat0 + r*dlat and lon0 + c*dlon. The code derives dlon from the column count alone and dlat from the two end latitudes and the row count. The only test on spacing compares median times nlon with 360. A median is by design insensitive to a few odd steps, so it says whether the columns close the circle, but not whether each column is where the viewer will draw it. For latitudes this code has no spacing test at all.

Take 72 longitudes from 0 to 355 in steps of 5, with the value at index 9 changed from 45 to 48. The steps around it become 8 and 2, and the other 69 steps are still 5, so the median is 5 and miss is 0. Today the tape is accepted with dlon 5, and the column measured at 48 is drawn at 45. In the new code the distance at index 9 is 3, which exceeds 5 * 0.51 = 2.55, so the tape is refused with "the tape grid is not evenly spaced (longitude index 9 is at 48 instead of 45 degrees)".

Latitudes can go much further wrong. Rows at -90, -80 and 90 give dlat 90 today, so the middle row is published at 0 although its data belongs to -80. With the new check the step is 90, the middle row is 80 degrees away from its place, the slack is 45.9, and the error names latitude index 1 at -80 instead of 0.

I considered comparing each step with the median or the mean, since the steps are already computed. That measures the wrong thing. Many small step errors in the same direction can each look harmless while the far columns drift well away from their cells. A strict limit on steps would also punish slightly uneven latitudes that still land in the right rows. What matters to the viewer is position, so I measure each coordinate against coords[0] + k * step, using the same step that is later published.

For the tolerance I reuse the 0.51 already in the periodicity test and give it a name, kStepSlack, so both rules share one notion of half a step plus room for rounding. Sharing it also has a useful consequence. If the longitudes have one constant step s that passes the periodicity test, the last column drifts by (nlon - 1) / nlon times the miss, and the miss is at most 0.51 * s. That works out below 0.51 * 360 / nlon, so the new check refuses no constant-step tape that is accepted today, apart from rounding right at the limit.

Longitudes need care at the date line. Columns that start at 100 and run east in steps of 5 reach 180 at index 16, where a wrapped tape has -180. The plain difference is -180 - 100 - 80 = -360, and wrap_longitude turns that into 0, so the column counts as in place. The check therefore wraps the distance for longitudes and leaves it alone for latitudes. For the message I subtract the distance from the coordinate instead of wrapping the expected value, so a tape written in 0 to 360 sees both numbers in its own convention.

Order matters too. The periodicity refusal stays first, because a test passes the longitudes 0, 4, 5, 8, 10 and probably checks the existing wording. Those columns are uneven as well, but they must keep getting the periodic message. The longitude check follows, then the latitude check, and each reports its first offender. The latitude step is signed, so rows running from 90 to -90 are compared with a descending grid. If both end latitudes are equal and every row matches them, the distance is 0 and the slack is 0, so the strict comparison still accepts the tape as it does now.

The published numbers should not move. The longitude step is the same 360 / nlon quotient as before, and the absolute value of the signed latitude step equals the absolute difference divided by nlat - 1. The rounding to 1e6 and 1e9 goes into a small helper, because the expected value in the message needs the same rounding to avoid printing a long tail of digits. The comment at the top also has to mention the new refusal.

Tests should pin the two refusals above with their full texts, and a shift of 2 degrees at index 9, which lies inside 2.55 and must still pass. They should also cover a closed tape crossing the date line, a north-to-south tape with flip set, and the periodic message for a tape that is both open and uneven. The caller in tape.cpp returns this result directly, so the new text reaches its own callers through the existing error path.

@@ -1,7 +1,8 @@
 /*
  * Checks a tape's latitudes and longitudes and reduces them to the regular grid the viewer places
  * cells by. The median longitude step only decides whether the columns close the circle; the
- * published spacing comes from the counts and the end latitudes.
+ * published spacing comes from the counts and the end latitudes. A tape is refused when a row or a
+ * column lies more than about half a step from where that spacing puts it.
  */
 #include "apps/velmora/grid.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
@@ -22,6 +24,33 @@
 }
 
 namespace {
+
+// How far, in steps, a coordinate may stray from the regular grid: half a step, with a little room
+// for rounding. Beyond that it is nearer to another row or column than to its own.
+constexpr double kStepSlack = 0.51;
+
+// v rounded to a multiple of 1 / scale.
+double round_to(double v, double scale) { return std::nearbyint(v * scale) / scale; }
+
+// Describes the first coordinate that even spacing from coords[0] puts elsewhere, or returns nothing
+// when there is none. On a circle the distance is wrapped, so a date line crossing counts as an
+// ordinary step.
+std::optional<std::string> find_uneven(const char* axis, const std::vector<double>& coords, double step,
+                                       bool circular) {
+  const double slack = std::fabs(step) * kStepSlack;
+  for (size_t k = 1; k < coords.size(); ++k) {
+    double off = coords[k] - coords[0] - static_cast<double>(k) * step;
+    if (circular) off = wrap_longitude(off);
+    if (std::fabs(off) > slack) {
+      // Subtracting the distance keeps the expected value in the tape's own convention, -180..180
+      // or 0..360.
+      const double expected = round_to(coords[k] - off, 1e6);
+      return fmt::format("the tape grid is not evenly spaced ({} index {} is at {} instead of {} degrees)",
+                         axis, k, plain_shortest_decimal(coords[k]), plain_shortest_decimal(expected));
+    }
+  }
+  return std::nullopt;
+}
 
 // Ascending IEEE total order: -0.0 sorts before +0.0 and NaNs go to the ends by sign.
 bool total_order_less(double a, double b) {
@@ -58,25 +87,33 @@
   // A grid that closes the circle has nlon steps of the median; half a step of slack allows for rounding.
   const double miss = median * static_cast<double>(nlon) - 360.0;
   // With 1 degree steps, 360 columns miss by 0 and pass; 359 or 361 miss by 1 and are refused.
-  if (std::fabs(miss) > std::fabs(median) * 0.51) {
+  if (std::fabs(miss) > std::fabs(median) * kStepSlack) {
     return common::err(fmt::format("the tape grid is not periodic in longitude ({} x {} degrees)", nlon,
                                    plain_shortest_decimal(median)));
   }
 
+  // The median hides a few odd steps, so each column is held against the place it is published at.
+  const double lon_step = 360.0 / static_cast<double>(nlon);
+  if (const auto uneven = find_uneven("longitude", lons, lon_step, true)) return common::err(*uneven);
+
   const double first = lats.front();
   const double last = lats.back();
+  // Negative when the rows run north to south.
+  const double lat_step = (last - first) / static_cast<double>(nlat - 1);
+  if (const auto uneven = find_uneven("latitude", lats, lat_step, false)) return common::err(*uneven);
+
   TapeGrid out;
   out.rows = nlat;
   out.cols = nlon;
   out.flip = first > last;
   out.grid.nlon = nlon;
   out.grid.nlat = nlat;
-  out.grid.lon0 = std::nearbyint(wrap_longitude(lons[0]) * 1e6) / 1e6;
+  out.grid.lon0 = round_to(wrap_longitude(lons[0]), 1e6);
   // The southern end whichever way the rows run, since the viewer counts rows northward; flip
   // records the tape's direction.
-  out.grid.lat0 = std::nearbyint(std::min(last, first) * 1e6) / 1e6;
-  out.grid.dlon = std::nearbyint((360.0 / static_cast<double>(nlon)) * 1e9) / 1e9;
-  out.grid.dlat = std::nearbyint((std::fabs(last - first) / static_cast<double>(nlat - 1)) * 1e9) / 1e9;
+  out.grid.lat0 = round_to(std::min(last, first), 1e6);
+  out.grid.dlon = round_to(lon_step, 1e9);
+  out.grid.dlat = round_to(std::fabs(lat_step), 1e9);
   return out;
 }
 
